The tests for definitions shared between threads cover only the easy case, in which nothing is ever let go. LumXmlParser also lets any thread clear what is kept, and lets a program limit its size, but no test here does either while several threads are reading. Please cover clearing during reading, a definition that changes before and after clearing, and limits too small for what is read. The real definitions should also be read by several threads at once. Their existing test should no longer depend on nothing having read those definitions earlier in the process.

The present shareWhatIsKept test starts eight threads, has each of them read documents for five small definitions in twenty rounds, and checks the texts and the number of times that the library was opened. It then runs the same work once more on the main thread and expects no further opening. That is a good test of a store that only grows. It says nothing about a store that shrinks while it is in use.

Shrinking is part of the contract. LumXmlParser declares clearDefinitionCache() as callable from any thread, and setDefinitionCacheLimit() lets go of the definitions that were not used for longest. The dangerous moment is when one thread drops a definition that another thread is still taking entity texts from. In the present test nothing is dropped, so a mistake there would probably go unnoticed.

The test is also awkward to extend. The definitions, the start signal, the counter of wrong texts and the reading loop are all locals of one test, tied together by the work lambda. Further cases would each need a copy of about twenty lines. I therefore split it along its two concerns: runTogether starts the threads and makes them wait for each other, and SmallDefinitions owns the library, the documents and the count of wrong texts.

For the existing case the result stays the same. Eight threads times twenty rounds times five definitions is 800 documents, both now and afterwards. Each document still has to say "text" and the number of its definition, and the number of openings still has to lie between 5 and 40. The repeated reading on the main thread still must not open anything. The only difference in the work is that the start signal now belongs to runTogether, so the main thread no longer passes through it.

The first new case lets every thread clear the store after each of its rounds. With eight threads and twenty rounds, that is 160 clearings among 800 documents. I check only the texts in this phase, because the number of openings depends on how the threads interleave. An exact number there would make the test unstable without proving anything more.

The second half of that case pins down what clearing is for. The definitions are read once so that they are kept, and then the library changes "text" to "other". Eight threads that read now must still get "text", and the library must not be opened at all. For definition 3, a document gives "text 3" although the resource already says "other 3". After clearDefinitionCache() the same document must give "other 3".

After that clearing I can bound the openings again, because nobody clears during the last phase. Each of the five definitions has to be opened at least once, and each thread opens a definition at most once. The count therefore grows by 5 to 40, which is the reasoning that the existing bounds already follow. The changed resources are put in place only between two runs of threads, since add() in ResourceLibrary takes no lock.

For the limit I avoid fixed byte numbers. What a small definition costs depends on the tables that hold its names and values, and a number would break with any change to them. Instead, the test clears the store, reads the five definitions once and takes getDefinitionCacheSize() as the size of all of them. Half of that is a limit under which some definitions have to go, and 0 is the limit under which none may stay.

Under each limit I check the size right after the limit is set and again after the threads have finished. Then a single pass over the five definitions shows that the limit has an effect. With half of the size, at least one of the five cannot be kept, so that pass opens at least one. With the limit 0, it opens at least five. I use lower bounds because the point is that definitions are missing, not how economically they are fetched.

The limit belongs to the whole process, so the test remembers the previous one and sets it back after the loop. Otherwise later tests in the same program would run with a limit of 0, and those that expect no second opening would fail. The checks inside the loop are EXPECT checks, which do not leave the function, so a failed one does not skip the restoring line. The one ASSERT stands before any limit is changed.

The test with real definitions has a hidden dependence on order. It expects modules.opened to grow for the first document that names the full path. Suppose something has read docbookx.dtd earlier in the process, for instance a first run of this same test under gtest's repeat option. The definition is then kept, modules.opened stays equal to before, and the check compares false with true. Clearing the store before the loop makes the first document the first one in fact, whatever ran earlier.

The real definitions are also worth reading on several threads, because they are spread over many modules and take much longer than a definition of one line. That makes it far more likely that threads overlap in the middle of reading one. I let tell() read a document with all the references on one thread, clear the store, and let eight threads read the same document. Each must get exactly the same string, and modules.opened must have grown, which shows that the clearing took effect.

This comparison is between one thread and many, not with the other parser. The token loop above it already compares the entity texts with the judge one by one, and repeating that on every thread would bury a failure in hundreds of messages. One limitation remains: if the document ended in an error, tell() would put its code into the string, and the threads would be compared on that. I accept this, because the preceding loop already tests what the entities say.

Reading on several threads means that Modules::getStream() runs on several threads too, and there the plain int opened would be a data race in the test itself. Making it a std::atomic<int> is enough, since the folder is only read after construction. The uses of the counter keep compiling, because it converts to int both in the initialisation of before and in the comparison with it. The comment at the top of the file also has to change: "nothing is read twice" holds only for what is still kept.

@@ -1,10 +1,14 @@
-// What external definitions declare is kept for the whole process: many threads share it, nothing is read twice, and
-// what is kept of real definitions is what another parser finds in them.
+// What external definitions declare is kept for the whole process: many threads share it, nothing that is kept is read
+// twice, any thread may let go of it while others read, it stays within its limit, and what is kept of real definitions
+// is what another parser finds in them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ResourceLibrary.h"
 #include "support/TempFolder.h"
@@ -18,35 +22,106 @@
 
 using namespace LumTest;
 
-TEST(LumXmlParserDtdThreads, shareWhatIsKept) {
-    constexpr int threads = 8, definitions = 5, rounds = 20;
-    ResourceLibrary library;
-    for (int i = 0; i < definitions; ++i) {
-        const std::string number = std::to_string(i);
-        library.add(number + ".dtd", "<!ENTITY % p \"<!ENTITY e 'text " + number + "'>\">%p;");
-    }
+constexpr int threads = 8, definitions = 5, rounds = 20;
+
+/// Does the same work on each of the threads, which wait for each other before they begin.
+template <class Work>
+void runTogether(const Work& work) {
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
-    const auto work = [&] {
-        for (++ready; ready < threads;) std::this_thread::yield();
-        for (int round = 0; round < rounds; ++round) {
+    std::vector<std::thread> pool;
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&] {
+            for (++ready; ready < threads;) std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+}
+
+/// Small definitions in memory, each with one entity that says a word and the number of the definition.
+class SmallDefinitions {
+public:
+    SmallDefinitions() { declare("text"); }
+    /// Changes the word in the resources; not while threads read.
+    void declare(const std::string& word) {
+        for (int i = 0; i < definitions; ++i) {
+            const std::string number = std::to_string(i);
+            library_.add(number + ".dtd", "<!ENTITY % p \"<!ENTITY e '" + word + " " + number + "'>\">%p;");
+        }
+    }
+    /// Reads a document of each definition, `times` times over, and counts those that do not say the word.
+    void read(const std::string& word, int times) {
+        for (int round = 0; round < times; ++round) {
             for (int i = 0; i < definitions; ++i) {
                 const std::string number = std::to_string(i);
                 const std::string document = "<!DOCTYPE a SYSTEM '" + number + ".dtd'><a>&e;</a>";
-                if (tell(document, {.baseUri = library.getBase()}) != "<a>text " + number + "</a>") ++wrong;
+                if (tell(document, {.baseUri = library_.getBase()}) != "<a>" + word + " " + number + "</a>") ++wrong_;
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(work);
-    for (std::thread& thread : pool) thread.join();
-    EXPECT_EQ(wrong, 0);
+    }
+    int countOpened() const { return library_.countOpened(); }
+    int countWrong() const { return wrong_; }
+
+private:
+    ResourceLibrary library_;
+    std::atomic<int> wrong_{0};
+};
+
+TEST(LumXmlParserDtdThreads, shareWhatIsKept) {
+    SmallDefinitions library;
+    runTogether([&] { library.read("text", rounds); });
+    EXPECT_EQ(library.countWrong(), 0);
     // Threads that come at the same time may each read a definition, but nobody reads what is kept.
     EXPECT_GE(library.countOpened(), definitions);
     EXPECT_LE(library.countOpened(), threads * definitions);
     const int opened = library.countOpened();
-    work();
+    library.read("text", rounds);
     EXPECT_EQ(library.countOpened(), opened);
+}
+
+TEST(LumXmlParserDtdThreads, letGoWhileOthersRead) {
+    SmallDefinitions library;
+    runTogether([&] {
+        for (int round = 0; round < rounds; ++round) {
+            library.read("text", 1);
+            LumXmlParser::clearDefinitionCache();
+        }
+    });
+    EXPECT_EQ(library.countWrong(), 0);
+    // A definition that has changed is not read again as long as the old one is kept.
+    library.read("text", 1);
+    library.declare("other");
+    const int opened = library.countOpened();
+    runTogether([&] { library.read("text", 1); });
+    EXPECT_EQ(library.countWrong(), 0);
+    EXPECT_EQ(library.countOpened(), opened);
+    LumXmlParser::clearDefinitionCache();
+    runTogether([&] { library.read("other", rounds); });
+    EXPECT_EQ(library.countWrong(), 0);
+    EXPECT_GE(library.countOpened(), opened + definitions);
+    EXPECT_LE(library.countOpened(), opened + threads * definitions);
+}
+
+TEST(LumXmlParserDtdThreads, keepNoMoreThanTheLimit) {
+    SmallDefinitions library;
+    LumXmlParser::clearDefinitionCache();
+    library.read("text", 1);
+    const std::size_t all = LumXmlParser::getDefinitionCacheSize();
+    ASSERT_GT(all, 0u);
+    const std::size_t previous = LumXmlParser::getDefinitionCacheLimit();
+    for (const std::size_t limit : {all / 2, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        LumXmlParser::setDefinitionCacheLimit(limit);
+        EXPECT_LE(LumXmlParser::getDefinitionCacheSize(), limit);
+        runTogether([&] { library.read("text", rounds); });
+        EXPECT_LE(LumXmlParser::getDefinitionCacheSize(), limit);
+        // Not all of them can be kept, and with 0 none is.
+        const int opened = library.countOpened();
+        library.read("text", 1);
+        EXPECT_GE(library.countOpened(), opened + (limit == 0 ? definitions : 1));
+        EXPECT_EQ(library.countWrong(), 0);
+    }
+    LumXmlParser::setDefinitionCacheLimit(previous);
 }
 
 #ifdef LUM_TEST_EXPAT
@@ -109,7 +184,7 @@
         const bool isElsewhere = name.starts_with("http:") || !std::filesystem::exists(folder_ + file);
         return isElsewhere && std::filesystem::exists(path) ? new std::istringstream(readFile(path)) : nullptr;
     }
-    int opened = 0;
+    std::atomic<int> opened{0};
 
 private:
     std::string folder_;
@@ -142,6 +217,8 @@
         std::string content;
         for (const auto& [name, text] : judge.entities) content += "&" + name + ";";
         Modules modules(folder);
+        // Whatever has been read before in this process, the first document finds nothing kept.
+        LumXmlParser::clearDefinitionCache();
         for (const std::string& systemId : {path, std::string(row.file)}) {
             SCOPED_TRACE(systemId);
             for (const bool isFirst : {true, false}) {
@@ -165,6 +242,17 @@
                 EXPECT_EQ(modules.opened > before, isFirst && systemId == path);
             }
         }
+        // Threads that begin with nothing kept are told the same as one alone.
+        const std::string document = "<!DOCTYPE a SYSTEM '" + path + "'><a>" + content + "</a>";
+        const std::string told = tell(document, {.baseUri = folder});
+        LumXmlParser::clearDefinitionCache();
+        const int before = modules.opened;
+        std::atomic<int> wrong{0};
+        runTogether([&] {
+            if (tell(document, {.baseUri = folder}) != told) ++wrong;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(modules.opened, before);
     }
     if (!absent.empty()) GTEST_SKIP() << "not installed:" << absent;
 }
